When the audio hardware refuses to remove a property listener, HALListener::cancel() ignores the answer and forgets the registration. The hardware may then go on calling the handler of a cancelled listener for as long as the program runs, and nothing can remove it any more.

A refused removal should be tried again every 3 seconds for up to a minute, even if the listener has been destroyed by then; the handler may stay in memory that long. An object that is gone, or hardware that is not running, needs no further attempt. For callers, cancel() still ends the registration at once and reports no error.

cancel() calls AudioObjectRemovePropertyListenerBlock once, discards the OSStatus it returns, and then resets block_. The comment there says that a failed removal leaves nothing the program could do. That is only true because the next statement throws away the one thing a second attempt would need.

The hardware layer matches a listener by object, address, queue and block, and the block is compared by pointer. makeListenerBlock allocates a new block on each call, so wrapping the same handler again gives a block that removes nothing. Once block_ is reset after a refusal, no part of the program can name that registration any more. If the hardware really kept it, the handler goes on running after each change of the property. Handlers are expected to hold their owners weakly, so this is probably harmless in most places, but it is wasted work on the main queue that never ends.

The program already has an answer to the same situation elsewhere. HAL keeps taps, aggregate devices and IO blocks whose removal was refused, and tries them again every 3 s on the main queue for a minute. HAL::removalDone tells whether a status means that a removal is over, either because it succeeded or because the object had gone before. I want listener removals to follow the same rhythm and use the same test, so that both kinds of refusal behave alike.

I cannot simply put listeners into HAL::RefusedRemovals, because that struct has no place for an address, a queue and a block, and extending it means changing a header for a matter that belongs to this class. Leaving block_ set after a refusal, so that the destructor tries once more, is the other obvious idea. It would make isRegistered() return true after cancel(), which contradicts what cancel() promises, and it would give only one more attempt, possibly a moment after the first. Blocking inside cancel() and looping is out of the question on the main thread.

So the retry has to live outside the listener. I bundle the four values into a small file-local struct, Registration, whose remove() makes the call and says whether anything is left to do. cancel() moves block_ into such a value, asks once, and on a refusal hands it by reference to retryLater. That function schedules a lambda with asyncAfter on the main queue, and the lambda owns its copy. It therefore never touches the HALListener, which matters because the destructor also goes through cancel() and the object is gone right afterwards.

Moving from a shared_ptr leaves it null, so block_ is empty before the hardware is even asked. isRegistered() is false when cancel() returns, whatever the answer, and a second cancel() still returns at the first line. The queue given to the constructor is only passed along as part of the registration's identity. The timer always uses the main queue, because listeners are meant to be cancelled on the main thread and the removal should be repeated there too.

Take a removal that answers kAudioHardwareUnspecifiedError twice and then 0. Today there is one call, the status is dropped and the registration stays. With the change, the first call happens in cancel(), the second 3 s later is refused as well, and the third at 6 s succeeds, after which nothing more is scheduled. If the hardware refuses every time, there is the call in cancel() plus 20 retries, so 21 calls in all, the last one 60 s after the cancellation. A removal that answers 0 at once makes exactly one call, as it does now.

Two answers should not start retries. If the object has disappeared, its listeners mean nothing any more, and removalDone is there to recognise that. The other is kAudioHardwareNotRunningError, which every call answers when no implementation is installed. In that state there is no one left to call the handler, and a listener destroyed late in shutdown should not schedule work on the main loop. I check for that status explicitly, since removalDone is described only in terms of a removal that succeeded or an object that had gone.

Because the destructor reaches this code, an exception from scheduling would end the program. asyncAfter has to store a std::function, which may allocate, so retryLater is noexcept and catches std::exception. In that case the registration stays with the hardware, just as it does today after any refusal. The cost of a retry is that the block, and whatever the handler captured, may live up to a minute longer. Hardware that still has the registration probably holds the block anyway, so this rarely adds anything.

Object ids might be reused while a retry is pending. That does no damage, since the removal also names the block by pointer and can only match the registration it was made for. A new listener on the same object and property has its own block.

A test should make the hardware refuse a removal, destroy the listener, advance virtual time by 3 s and expect a second removal with the same object, address, queue and block. Others should pin down that no further call follows a success, that a permanent refusal stops after 21 calls, that kAudioHardwareNotRunningError leads to no retry, and that isRegistered() is false directly after a refused cancel().

@@ -3,14 +3,59 @@
  * constructor adds one registration or throws, and cancel() removes it; the stored block marks
  * whether one is held. The single-listener factories go through onMain and let that exception pass
  * to the caller, while aggregateMembers and volume go through tryEach and return whatever could be
- * registered. Handlers get no arguments, so they must read the new value themselves.
+ * registered. Handlers get no arguments, so they must read the new value themselves. A removal
+ * that the hardware refuses is tried again on the main queue for up to a minute, independently of
+ * the listener, which counts as cancelled from the first attempt on.
  */
 #include "VantrelAudio/HALListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "VantrelAudio/HAL.h"
 #include "VantrelAudio/VantrelAudioError.h"
+#include "platform/dispatch/Time.h"
+
+namespace {
+
+// Every 3 s for a minute, the same rhythm in which HAL retries refused taps and aggregate devices.
+constexpr Nanos kRemovalRetryDelay = std::chrono::seconds(3);
+constexpr int kRemovalRetries = 20;
+
+// Everything a removal has to name. Copies share the block, and the hardware matches listeners by
+// that pointer, so any copy can remove the registration.
+struct Registration {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    std::shared_ptr<DispatchQueue> queue;
+    AudioObjectPropertyListenerBlock block;
+
+    // Asks the hardware once; true when there is nothing left to remove.
+    bool remove() const {
+        const OSStatus status =
+            AudioObjectRemovePropertyListenerBlock(object, &address, queue, block);
+        // Hardware that is not running calls no handlers, so there is no reason to ask it again.
+        return HAL::removalDone(status) || status == kAudioHardwareNotRunningError;
+    }
+};
+
+// Tries the removal again after the delay, at most `retries` times. The scheduled work owns its
+// copy of the registration, so the listener may be destroyed in the meantime.
+void retryLater(const Registration& registration, int retries) noexcept {
+    if (retries <= 0) return;
+    try {
+        DispatchQueue::main()->asyncAfter(kRemovalRetryDelay, [registration, retries] {
+            if (!registration.remove()) retryLater(registration, retries - 1);
+        });
+    } catch (const std::exception&) {
+        // Could not be scheduled: the registration is left to the hardware, as it is when the
+        // retries run out. The destructor comes through here, so nothing may escape.
+    }
+}
+
+}  // namespace
 
 HALListener::HALListener(AudioObjectID object, AudioObjectPropertySelector selector,
                          AudioObjectPropertyScope scope, AudioObjectPropertyElement element,
@@ -31,11 +76,12 @@
 // all four are kept as members.
 void HALListener::cancel() {
     if (!block_) return;
-    // A failed removal leaves nothing the program could do; it is ignored.
-    AudioObjectRemovePropertyListenerBlock(object_, &address_, queue_, block_);
-    // Emptied whatever the removal answered, so isRegistered() turns false and the destructor does
-    // not remove a second time.
-    block_.reset();
+    // Moving the block out empties block_ whatever the removal answers, so isRegistered() turns
+    // false and the destructor does not remove a second time.
+    const Registration registration{object_, address_, queue_, std::move(block_)};
+    // After a refusal the handler could go on being called, so the removal is repeated later. The
+    // caller is done with the listener either way and gets no error.
+    if (!registration.remove()) retryLater(registration, kRemovalRetries);
 }
 
 std::shared_ptr<HALListener> HALListener::onMain(AudioObjectID object,
